Three of the workbook tests spell out the same setup: save some fields, open the form, write the workbook and read it back. The test of the reduction and rate formulas also checks each formula in two steps, and the second step reads the stored value through a pointer that is null when the cell was not written. A missing cell then crashes the test program instead of failing with a message. Have this setup and this formula check each stated once, and have a missing formula cell reported as an ordinary failure. What the tests check must stay the same.

Three tests begin with the same sequence. Each constructs a `ReportProject` from `Saved(...)`, calls `Open()` and initialises `book` from `ReadBack(WriteWorkbookOf(project))`. The differences are the saved fields: five figures in the formula test, `D_4` and `T_46` in the text test, and none in the sign-off test. After that point these tests work on `book`, so the project is a means to an end, and its three statements hide the one thing that varies.

The formula test has a second repetition with a defect in it. For `E3` and `F3` it first compares `Describe(book.At(...))` with the expected kind, formula and format, and then calls `std::stod(book.At(...)->stored)`. `At` returns a null pointer for a cell that was not written. `Describe` copes with that and gives `<empty>`, but the comparison is an `EXPECT_EQ`, so the test carries on and the next statement dereferences the null pointer.

I put the setup into `ReadBackSaved`, which takes the same vector of name and value pairs that `Saved` takes. The braced lists at the call sites therefore convert exactly as they do now, and so does the empty `{}` of the sign-off test. A fixture class would be the other obvious choice, but the fields differ per test and have to be known before the project is constructed, so a fixture would still need a call with the fields in each test. A plain function also fits the way this file already shares work through `WriteWorkbookOf`.

The lifetime of the project needs a look, because it now ends when the function returns and not at the end of the test. The destructor of `ReportProject` removes its folder, so the workbook file is gone by the time the checks run. That is harmless here: `ReadBack` runs the reader to completion and returns a `ReadWorkbook` that owns its sheets, cells and output as strings and containers. The return value is built before the local project is destroyed. A test that needs the live form or the file itself should keep its own project, and I say in the comment that the folder is gone.

For the formulas I add `ExpectFormula`, which looks the cell up once, compares its description and then compares its stored value within a tolerance. The description check becomes an `ASSERT_EQ`, which leaves the function before the pointer is used. Asserting inside the test body would also prevent the crash, but it would keep the paired statements and would skip the remaining checks of the test. Inside a void function the assertion ends only the check of that one cell, so a broken `E3` does not keep `F3` from being checked.

With the present fields, `E3` describes itself as `f|=B3-D3|#,##0.00` and stores 143673.93, which is 2590701.65 less 2447027.72. Both the present statements and the new call accept that, with the same tolerance of 1e-6. `F3` stores 143673.93 / 2590701.65, about 0.0555, and keeps its tolerance of 1e-12. If the writer left out `E3`, the present test would record a mismatch against `<empty>` and then crash on the stored value. The new function records the same mismatch, names the cell, prints the reader's output and returns.

One case stays as it is: a formula cell whose stored value is no number still makes `std::stod` throw, which GoogleTest normally reports as a failure of that test. I see no reason to wrap it. The comment in the sign-off test needs a small change, because it speaks of `Saved({})`, a call that no longer stands beneath it. The fact it records still holds: the `Auto` row is written even when there are no fields, so automatic refresh is off.

No new test is called for, since these are tests themselves and the expected values, formats and formulas are carried over unchanged. What has to hold afterwards is that the three tests pass as before on a correct workbook. To see the failure path by hand, one can point an `ExpectFormula` call at a cell that is not written and confirm that it fails with `<empty>` and does not end the run.

@@ -29,6 +29,23 @@
     if (std::fabs(n - value) < 0.0005) return true;
   }
   return false;
+}
+
+// The workbook of a form opened on these saved fields, read back. The project's folder is gone when
+// this returns; the result keeps everything that was read.
+ReadWorkbook ReadBackSaved(const std::vector<std::pair<std::string, std::string>>& fields) {
+  ReportProject project(Saved(fields));
+  project.Open();
+  return ReadBack(WriteWorkbookOf(project));
+}
+
+// Checks a formula cell: what Describe gives for it, then the value stored with it. A cell that was
+// not written fails the first check, and its stored value is not read.
+void ExpectFormula(const ReadWorkbook& book, const std::string& sheet, const std::string& cell,
+                   const std::string& described, double value, double tolerance) {
+  const ReadCell* found = book.At(sheet, cell);
+  ASSERT_EQ(Describe(found), described) << sheet << "!" << cell << "\n" << book.output;
+  EXPECT_NEAR(std::stod(found->stored), value, tolerance) << sheet << "!" << cell;
 }
 
 // The demo budget, with two fields typed in as the user would. The form's figures then come from
@@ -72,18 +89,15 @@
 }
 
 TEST(ReportWorkbookTest, FiguresCarryTheirFormatsAndReductionsAreFormulasWithStoredValues) {
-  ReportProject project(Saved({{"D_1", "2590701.65"}, {"D_9", "2506556.18"}, {"T_7", "2447027.72"},
-                               {"D_7", "2968.42"}, {"T_15", "2810.5"}}));
-  project.Open();
-  const ReadWorkbook book = ReadBack(WriteWorkbookOf(project));
+  const ReadWorkbook book = ReadBackSaved({{"D_1", "2590701.65"}, {"D_9", "2506556.18"},
+                                           {"T_7", "2447027.72"}, {"D_7", "2968.42"},
+                                           {"T_15", "2810.5"}});
   // Row 3 of 施工费定案: the totals, under the heading and the column header.
   EXPECT_EQ(Describe(book.At("施工费定案", "B3")), "n|2590701.65|#,##0.00") << book.output;
   // The reduction: B3 holds D_1 = 2590701.65 and D3 holds T_7 = 2447027.72, so E3 stores
   // 143673.93. F3 divides that by B3. The stored values are what a non-calculating reader sees.
-  EXPECT_EQ(Describe(book.At("施工费定案", "E3")), "f|=B3-D3|#,##0.00");
-  EXPECT_NEAR(std::stod(book.At("施工费定案", "E3")->stored), 143673.93, 1e-6);
-  EXPECT_EQ(Describe(book.At("施工费定案", "F3")), "f|=E3/B3|0.00%");
-  EXPECT_NEAR(std::stod(book.At("施工费定案", "F3")->stored), 143673.93 / 2590701.65, 1e-12);
+  ExpectFormula(book, "施工费定案", "E3", "f|=B3-D3|#,##0.00", 143673.93, 1e-6);
+  ExpectFormula(book, "施工费定案", "F3", "f|=E3/B3|0.00%", 143673.93 / 2590701.65, 1e-12);
   // Labour days: three decimals.
   bool days_seen = false;
   for (const auto& [name, cell] : book.cells) {
@@ -100,9 +114,8 @@
 TEST(ReportWorkbookTest, TextThatIsNoNumberStaysTextAndNeverBecomesAFormula) {
   // "1,234" is no number to the writer, and the leading "=" of T_46 must not make a formula. Both
   // must come back as kind 's'.
-  ReportProject project(Saved({{"D_4", "1,234"}, {"T_46", "=HYPERLINK(\"http://x\")"}}));
-  project.Open();
-  const ReadWorkbook book = ReadBack(WriteWorkbookOf(project));
+  const ReadWorkbook book =
+      ReadBackSaved({{"D_4", "1,234"}, {"T_46", "=HYPERLINK(\"http://x\")"}});
   bool text_seen = false, title_seen = false;
   for (const auto& [name, cell] : book.cells) {
     // The last matching cell decides. The flag stays false if no cell matches.
@@ -114,11 +127,9 @@
 }
 
 TEST(ReportWorkbookTest, TheLastSheetEndsWithTheSignOff) {
-  // Saved({}) still writes the Auto row, so the form opens with automatic refresh off and no saved
-  // fields.
-  ReportProject project(Saved({}));
-  project.Open();
-  const ReadWorkbook book = ReadBack(WriteWorkbookOf(project));
+  // The Auto row is written even without fields, so the form opens with automatic refresh off and
+  // no saved fields.
+  const ReadWorkbook book = ReadBackSaved({});
   std::vector<std::string> last_sheet_texts, other_texts;
   for (const auto& [name, cell] : book.cells) {
     (name.rfind("初步审核!", 0) == 0 ? last_sheet_texts : other_texts).push_back(cell.text);
